Several device picture tests in Draw2DDeviceTest compare a read-back pixel by pixel but report only a count of wrong pixels. Two read-backs are indexed with no check that the read succeeded, and the quadrangle-against-stretch comparison passes when the second read-back comes back empty. These tests should fail cleanly on a failed read and say where the first wrong pixels lie and what they hold. The blend graph position test should also notice drawing outside the drawn graph, and the clamping test should check the whole clamped picture, not one pixel of it.

Several of the tests that compare pictures here carry their own double loop. In the two fill tests the loop adds up `wrong` and ends in `EXPECT_EQ(wrong, 0)`. That says whether the picture is right, but a failure leaves only a number. For a fill, the useful facts are which pixels are wrong and what they hold, because a shifted rectangle, a wrong colour and a lost alpha call for different fixes.

The loops also treat a failed read differently from place to place. `ReadGraphTexture` and the read of the draw target both return an empty vector when they cannot read. `filled` and `drawn` are checked for size before they are indexed, but `restored` and `picked` are not. If either of those two reads failed, the loop would index into an empty vector, which is undefined behaviour instead of a test failure.

The comparison of the quadrangle with the stretch has the opposite flaw. Its loop runs to `quad.size()`, so an empty `quad` gives zero iterations, `differing` stays 0 and the check passes. The test would then claim that two pictures agree when one of them was never read. `stretched` is also indexed at row 12, column 12 with no size check in front of it.

I want one function in the file's first anonymous namespace that does the size check, the comparison and the report. `ExpectPixels` takes a name for the picture, the pixels, the width and height, a function giving the wanted word for a pixel, and an optional tolerance that defaults to 0. The name is needed because a failure is reported at a line inside the function, and some tests call it twice.

`CompareWithReference` already builds a similar text for the draw table, so using it again is the obvious alternative. It does not fit: it works on a `Picture`, which is always `Size` by `Size`, whereas the textures here are 16 by 12 and 32 by 16. It also prints six hex digits and compares through `ChannelGap`, which looks at red, green and blue only. A texture read-back carries alpha in the top byte, and the present `!=` checks cover that byte.

That last point decides how the new function measures a difference. It takes the larger of `ChannelGap(got, wanted)` and `ChannelGap(got >> 24, wanted >> 24)`, so the alpha byte is compared as a fourth channel. A pixel of 0x00FF0000 where 0xFFFF0000 is wanted has a colour gap of 0 but an alpha gap of 255, and it counts as wrong. With the default tolerance of 0 the test is exactly as strict as `!=` on the whole word, so the fill checks lose nothing.

As an example, suppose the fill of `piece` started one column too far left on the draw target. Pixels (7, 4) to (7, 11) would then be red instead of blue. The present lines report that `wrong` is 8 and not 0. The new lines report the same count, followed by the first four places, starting with "(7, 4: ffff0000 for ff0000ff)" and going down column 7. That shows at once that the left edge is off by one.

For a failed read, take `picked` coming back empty. Today the first pass of the loop reads `picked[0]` from a vector with no elements. With the new function, `ASSERT_EQ` compares a size of 0 with 192, prints the name of the picture and returns before any pixel is touched. The same assertion turns an empty quadrangle picture into a failure, where today it passes silently.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. After such a failure the fill tests carry on to the source position checks and the clean-up, which do not use the pixels, so this is harmless. Where a test indexes a picture itself, the assertion has to stay in the test. That is why `stretched` gets its own size assertion before its first use, and why the clamping test keeps the one in its loop.

The blend position test already prints its first four wrong pixels, but it looks only at pixels that lie inside the drawn graph and under the blend graph. If a draw spilled past the drawn graph, it would go unnoticed. The drawn graph covers 16 by 12 pixels from (10, 10), and `Reset` has just cleared the target, so everything outside that rectangle should still be `Background`. I can check that in the same pass over the whole screen.

One region of that test has to stay open. With a shift of (3, 2) the blend graph runs out after 13 columns and 10 rows of the drawn graph, and the test's table says nothing about what belongs beyond that edge. The function for the wanted word returns the pixel's own value there, so those pixels cannot fail. It is better to leave them out openly, with a comment, than to fix in a test whatever the device happens to do. The tolerance for this test stays at 1.

In the clamping test, `EXPECT_EQ(pictures[1], pictures[0])` only shows that the two pictures agree. Beyond that, a single pixel at (4, 10) is tied to the pattern. If both draws were wrong in the same way anywhere else, the test would pass. The expected picture follows from the inputs: the graph is drawn at (-3, 10) and the area starts at column 4, so screen columns 4 to 12 show picture columns 7 to 15 in rows 10 to 21, and the rest is background.

I hold the clamped picture to that pattern within `Tolerance`, the allowance that this suite uses for device drawing, because exact equality is only established for the one pixel. That exact check at (4, 10) stays. The picture with clamping off is still compared with the clamped one at tolerance 0, so the agreement between them is as strict as before, but a difference now names its pixels.

All the new expectations describe drawing that should already be right, so the program itself needs no change. What I would confirm on a device is the background outside the blended graph and the full clamped picture, since, apart from the one at (4, 10), those are the pixels that no check holds to an expected colour today. It is also worth breaking one expected colour on purpose for a moment, to see that the message names the picture and lists no more than four places.

@@ -31,6 +31,29 @@
 namespace {
 
 constexpr int Tolerance = DeviceTolerance;
+
+// Holds a width x height picture read back (row by row; empty when the read failed) to the word
+// want(x, y) gives for each pixel: no channel, alpha included, may be off by more than the tolerance.
+// A failure names the picture, counts its wrong pixels and says where the first four lie.
+void ExpectPixels(const char* what, const std::vector<uint32_t>& pixels, int width, int height,
+                  const std::function<uint32_t(int x, int y)>& want, int tolerance = 0) {
+    ASSERT_EQ(pixels.size(), (size_t)width * height) << what;
+    int wrong = 0;
+    std::string where;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = pixels[(size_t)y * width + x], wanted = want(x, y);
+            // ChannelGap looks at the three low channels only, so alpha is moved down for a second look.
+            const int gap = std::max(ChannelGap(got, wanted), ChannelGap(got >> 24, wanted >> 24));
+            if (gap <= tolerance) continue;
+            if (wrong++ < 4) {
+                char text[64];
+                snprintf(text, sizeof(text), " (%d, %d: %08x for %08x)", x, y, (unsigned)got, (unsigned)wanted);
+                where += text;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": differing pixels" << where;
+}
 
 }  // namespace
 
@@ -240,15 +263,14 @@
     ASSERT_EQ(DrawGraphStretched(8, 8, 24, 16, graph, 0), 0);
     EXPECT_EQ(D3D11VertexBatch.Kind, 2);
     const std::vector<uint32_t> stretched = Screen();
+    ASSERT_EQ(stretched.size(), (size_t)(Size * Size));
     EXPECT_NE(stretched[(size_t)12 * Size + 12], Background);
 
     Reset();
     ASSERT_EQ(Graphics_DrawSetting_SetBlendGraph(blend, 0, params), 0);
     ASSERT_EQ(DrawGraphQuadF(8, 8, 24, 8, 24, 16, 8, 16, graph, 0), 0);
-    const std::vector<uint32_t> quad = Screen();
-    int differing = 0;
-    for (size_t i = 0; i < quad.size(); ++i) differing += quad[i] != stretched[i];
-    EXPECT_EQ(differing, 0);
+    ExpectPixels("quadrangle against stretch", Screen(), Size, Size,
+                 [&](int x, int y) { return stretched[(size_t)y * Size + x]; });
     Graphics_DrawSetting_SetBlendGraph(-1, 0, nullptr);
     DeleteGraph(blend);
 }
@@ -294,15 +316,14 @@
         ASSERT_EQ(Graphics_DrawSetting_SetBlendGraph(blend, 0, full), 0);
         ASSERT_EQ(DrawGraphAt(at, at, drawn, 0), 0);
         const std::vector<uint32_t> screen = Screen();
-        ASSERT_EQ(screen.size(), (size_t)(Size * Size));
-        int wrong = 0;
-        for (int y = 0; y + c.ShiftY < 12; ++y)
-            for (int x = 0; x + c.ShiftX < 16; ++x) {
-                const uint32_t want = PicturePixel(x + c.ShiftX, y + c.ShiftY) & 0xFFFFFF;
-                const uint32_t got = screen[(size_t)(at + y) * Size + at + x];
-                if (ChannelGap(got, want) > 1 && wrong++ < 4) ADD_FAILURE() << x << ", " << y << std::hex << ": " << got << " for " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels("blended graph", screen, Size, Size, [&](int x, int y) {
+            const int i = x - at, j = y - at;
+            // Outside the drawn graph the screen keeps its background, wherever the blend graph lies.
+            if (i < 0 || j < 0 || i >= 16 || j >= 12) return Background;
+            // Past the blend graph's own edge nothing is laid down here: the pixel stands for itself.
+            if (i + c.ShiftX >= 16 || j + c.ShiftY >= 12) return screen[(size_t)y * Size + x];
+            return PicturePixel(i + c.ShiftX, j + c.ShiftY) & 0xFFFFFF;
+        }, 1);
         Graphics_DrawSetting_SetBlendGraph(-1, 0, nullptr);
     }
     EXPECT_EQ(SetBlendGraphPosition(0, 0, 2), -1);
@@ -333,7 +354,13 @@
         ASSERT_EQ(pictures[off].size(), (size_t)(Size * Size));
     }
     Graphics_DrawSetting_SetDrawAreaClipOff(0);
-    EXPECT_EQ(pictures[1], pictures[0]);
+    // Screen columns 4 to 12 show the picture's columns 7 to 15; everything else keeps the background.
+    ExpectPixels("clamped draw", pictures[0], Size, Size, [](int x, int y) {
+        const bool inside = x >= 4 && x < 13 && y >= 10 && y < 22;
+        return inside ? PicturePixel(x + 3, y - 10) & 0xFFFFFF : Background;
+    }, Tolerance);
+    ExpectPixels("clamping off against clamped", pictures[1], Size, Size,
+                 [&](int x, int y) { return pictures[0][(size_t)y * Size + x]; });
     EXPECT_EQ(pictures[0][(size_t)10 * Size + 4], PicturePixel(7, 0) & 0xFFFFFF);
     DeleteGraph(drawn);
 }
@@ -344,24 +371,15 @@
     const int picture = MakePicture();
     ASSERT_GE(picture, 0);
     ASSERT_EQ(FillGraphRect(picture, 5, 3, 6, 4, 200, 10, 30, 255), 0);
-    const std::vector<uint32_t> filled = D3D11Test::ReadGraphTexture(picture, 0, 0, 16, 12);
-    ASSERT_EQ(filled.size(), 16u * 12u);
-    int wrong = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 5 && x < 11 && y >= 3 && y < 7;
-            wrong += filled[(size_t)y * 16 + x] != (inside ? 0xFFC80A1Eu : PicturePixel(x, y));
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels("filled picture", D3D11Test::ReadGraphTexture(picture, 0, 0, 16, 12), 16, 12, [](int x, int y) {
+        const bool inside = x >= 5 && x < 11 && y >= 3 && y < 7;
+        return inside ? 0xFFC80A1Eu : PicturePixel(x, y);
+    });
     const GraphHandleRecord* record = Graphics_Image_GetGraphRecord(picture, 0);
     EXPECT_EQ(record->sourceX, 0);
     EXPECT_EQ(record->sourceY, 0);
     Graphics_Image_RestoreFromSourceInfo();
-    const std::vector<uint32_t> restored = D3D11Test::ReadGraphTexture(picture, 0, 0, 16, 12);
-    wrong = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) wrong += restored[(size_t)y * 16 + x] != PicturePixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels("restored picture", D3D11Test::ReadGraphTexture(picture, 0, 0, 16, 12), 16, 12, PicturePixel);
     DeleteGraph(picture);
 }
 
@@ -374,15 +392,10 @@
     const int piece = DeriveGraphRect(8, 4, 8, 8, target);
     ASSERT_GE(piece, 0);
     ASSERT_EQ(Graphics_Image_FillGraph_GParam(piece, 255, 0, 0, 255, 0), 0);
-    const std::vector<uint32_t> drawn = D3D11Test::ReadGraphTexture(target, 0, 0, 32, 16);
-    ASSERT_EQ(drawn.size(), 32u * 16u);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 8 && x < 16 && y >= 4 && y < 12;
-            wrong += drawn[(size_t)y * 32 + x] != (inside ? 0xFFFF0000u : 0xFF0000FFu);
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels("part of a draw target", D3D11Test::ReadGraphTexture(target, 0, 0, 32, 16), 32, 16, [](int x, int y) {
+        const bool inside = x >= 8 && x < 16 && y >= 4 && y < 12;
+        return inside ? 0xFFFF0000u : 0xFF0000FFu;
+    });
 
     const int picture = MakePicture();
     ASSERT_GE(picture, 0);
@@ -392,14 +405,10 @@
     const GraphHandleRecord* record = Graphics_Image_GetGraphRecord(part, 0);
     EXPECT_EQ(record->sourceX, 4);
     EXPECT_EQ(record->sourceY, 2);
-    const std::vector<uint32_t> picked = D3D11Test::ReadGraphTexture(picture, 0, 0, 16, 12);
-    wrong = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x < 10 && y >= 2 && y < 7;
-            wrong += picked[(size_t)y * 16 + x] != (inside ? 0xFF00FF00u : PicturePixel(x, y));
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels("part of a picture", D3D11Test::ReadGraphTexture(picture, 0, 0, 16, 12), 16, 12, [](int x, int y) {
+        const bool inside = x >= 4 && x < 10 && y >= 2 && y < 7;
+        return inside ? 0xFF00FF00u : PicturePixel(x, y);
+    });
     for (int g : {part, picture, piece, target}) DeleteGraph(g);
 }
 
